Pasting from the Multi-Selector can stop halfway. The search for a free name is case-sensitive, but component names must be unique without regard to case. If "Button" is ticked and "BUTTON1" exists, naming the copy raises an exception, an unnamed widget is left in the container, and the remaining ticked widgets are not copied.

Paste should find a free name in that case. If creating or naming a copy still fails, it should leave no half-made widget and go on with the rest. When a widget cannot be copied, or cannot be deleted because the designer does not know it, the window title should name it.

The fault starts in the name search of Duplicate. It compares each component's name with the candidate using ==, so it treats "BUTTON1" and "Button1" as different names. TComponent::SetName is stricter: it raises EComponentError when a component of the same owner already has the name, compared without case. The search can therefore approve a name that SetName then refuses.

Take a container that holds "Button" and "BUTTON1", with "Button" ticked. The candidate is "Button1". At present no component equals it exactly, Met stays false and the loop ends. CreateWidget then adds a child to Parent, and N->SetName("Button1") raises. Nothing in Duplicate catches that, so the new child stays in the container without a name, the sources after it are not reached, and the call to LoadWidgetsIfChanged that refreshes the list is skipped. With SameText, the first pass meets "BUTTON1", Round is 1 and the candidate becomes "Button11". The next pass finds no match, and the copy gets that name. SameText is already used in this method to match class names, so it needs nothing new.

Fixing the comparison removes the known cause, but creation itself can also raise, because an exception from a widget's AfterConstruction propagates out of New. One bad widget should not cost the user the other copies. I therefore put CreateWidget and SetName in one try block that catches Exception. The handler calls FreeAndNil on N, which does nothing when creation never returned a widget and frees the unnamed child when only the naming failed. Both failures then take the same path as a null result from CreateWidget.

I keep the try block that narrow on purpose. Up to SetName the copy has not been passed to AttachWidget, so freeing it is simple. Once the designer has attached it, undoing the work would depend on how the designer tracks its widgets, and that would have to be checked separately. Exceptions from AttachWidget and the later setters therefore still propagate as they do now. Catching Exception rather than everything also lets errors such as std::bad_alloc through.

Continuing after a failure is only acceptable if the user hears about it. Today the two continue statements, for a missing class and for a null widget, skip the source without a word. DeleteChecked has a similar gap: when FindWidgetDesigner gives null, the widget is not selected for removal and nothing says so. I collect the names in a string for each operation and show them in the window title. The window already has a title that loading writes, so this needs no dialog and no change to the class declaration. The text of a caught exception is not shown, but the name tells the user which widget to look at.

Order matters for the report. A reload writes the ordinary title, so the failure title has to be set after LoadWidgetsIfChanged. That call also processes messages, and the selector may be reset meanwhile, so I set the title only while FParent still refers to a container. The report then stays until something else writes the title. The source's name is copied into SourceName before creation, because creating a widget may run other code and W might be gone by the time the failure is recorded.

For deletion, suppose "Label1" and "Panel9" are ticked and the designer knows only "Label1". Under the present lines "Label1" is selected for removal and "Panel9" stays without explanation. Under the new lines the removal is the same, and the title afterwards reads "Not deleted: Panel9". When all ticked widgets are known, NotDeleted is empty and the title is left alone.

A test should pin down the "Button" and "BUTTON1" case: the copy is called "Button11", no unnamed child remains, and a second ticked widget is copied too. Another should tick a widget without a widget designer beside one that has it, and check both the removal and the title. A plain paste should also be checked to leave the usual title, since the report must appear only when a name was collected.

@@ -162,6 +162,13 @@
     B->SetFontDesc("#Label1");
     B->OnClick = std::move(AClick);
     return B;
+}
+
+// Adds a name to a comma-separated list shown to the user.
+void AddName(std::string& AList, const std::string& AName)
+{
+    if (!AList.empty()) AList += ", ";
+    AList += AName;
 }
 
 // Every control's geometry pushed to its window, the owner's last.
@@ -643,6 +650,7 @@
     // one that has gone meanwhile is skipped.
     std::vector<TComponentRef<TzvlWidget>> Sources;
     for (TzvlWidget* W : CheckedWidgets()) Sources.emplace_back(W);
+    std::string NotCopied;
     for (const TComponentRef<TzvlWidget>& Ref : Sources) {
         TzvlWidget* W = Ref.Get();
         if (!W) continue;
@@ -653,7 +661,12 @@
         // A class that is not registered falls back to the custom widget class; if there is none
         // either, the widget is not copied.
         if (!Class) Class = CustomWidgetClass();
-        if (!Class) continue;
+        // Kept apart from the widget, which may be gone by the time a failure is recorded.
+        const std::string SourceName = W->Name();
+        if (!Class) {
+            AddName(NotCopied, SourceName);
+            continue;
+        }
         // The copy's name is the source's with 1 added, lengthened until a full pass over the
         // container meets no equal name. Button becomes Button1; if that exists, round 1 makes it
         // Button11. The pass goes on with the longer name, but earlier components were compared
@@ -662,15 +675,26 @@
         for (int Round = 1;; ++Round) {
             bool Met = false;
             for (int J = 0; J < Parent->ComponentCount(); ++J)
-                if (Parent->Components(J)->Name() == Name) {
+                // Without case, because SetName refuses a name that differs only in case.
+                if (SameText(Parent->Components(J)->Name(), Name)) {
                     Name += IntToStr(Round);
                     Met = true;
                 }
             if (!Met) break;
         }
-        TzvlWidget* N = Class->CreateWidget(Parent);
-        if (!N) continue;
-        N->SetName(Name);
+        TzvlWidget* N = nullptr;
+        try {
+            N = Class->CreateWidget(Parent);
+            if (N) N->SetName(Name);
+        } catch (const Exception&) {
+            // The copy is not attached to the designer yet, so freeing it is enough. The other
+            // sources are still copied.
+            FreeAndNil(N);
+        }
+        if (!N) {
+            AddName(NotCopied, SourceName);
+            continue;
+        }
         N->SetDesignHook(FD);
         FD->AttachWidget(N, Class);
         // Shifted by 10 both ways so the copy does not lie exactly over its source.
@@ -704,6 +728,9 @@
     // The added children change the component count, so this rebuilds the list, with no box
     // ticked.
     LoadWidgetsIfChanged(Parent);
+    // A reload writes the usual title, so the report follows it. After a reset the title is left
+    // alone.
+    if (!NotCopied.empty() && FParent) SetWindowTitle("Not copied: " + NotCopied);
 }
 
 void Tfrm_multiselect::DeleteChecked()
@@ -719,10 +746,15 @@
     // Fetched again because the messages just processed may have closed the form.
     FD = Designer();
     if (!FD) return;
+    // A widget the designer does not know cannot be selected, so it stays and is reported.
+    std::string NotDeleted;
     for (TzvlWidget* W : CheckedWidgets())
         if (TWidgetDesigner* R = FD->FindWidgetDesigner(W)) R->Selected = true;
+        else AddName(NotDeleted, W->Name());
     FD->RemoveSelectedWidgets();
     if (TFormDesigner* Again = Designer()) Again->ClearSelection();
     ProcessMessages();
     if (Parent) LoadWidgetsIfChanged(Parent.Get());
-}
+    // After the reload, as in Duplicate.
+    if (!NotDeleted.empty() && FParent) SetWindowTitle("Not deleted: " + NotDeleted);
+}
